The refusals for too many hashes in one chunk check and for a chunk of the wrong size state their limits as hand-typed numbers. If a limit changes, the message keeps naming the old one and misleads whoever reads it. Both messages should always state the limit that is enforced, with today's wording unchanged. A chunk limit that is not a whole number of MiB should not build.

Both checks already compare against a named constant: check_chunks refuses when hashes.size() > kMaxCheckHashes, and put_chunk refuses when length is 0 or greater than kMaxChunkBytes. The messages do not use those constants. They are literals, "at most 1000 hashes per check" and "chunk size must be 1 byte to 8 MiB". The comment in check_chunks admits the weakness, because it asks the next person to change the text together with kMaxCheckHashes. The size message has the same dependency without any such reminder.

The texts are correct today, so the fault only appears when a limit moves. Suppose kMaxCheckHashes becomes 2000 and nobody touches the literal. A list of 2001 hashes is then refused with "at most 1000 hashes per check", although a list of 1500 passes. With the number taken from the constant, the same refusal reads "at most 2000 hashes per check". At the present limits nothing changes for the reader: 1001 hashes still give "at most 1000 hashes per check", and a length of 0 or 8388609 still gives "chunk size must be 1 byte to 8 MiB", since 8388608 / 1048576 is 8.

I want the wording to stay exactly as it is, because error texts in the core are meant to be fixed and tests probably compare them. That rules out rephrasing the messages to avoid numbers, and it also rules out printing the chunk limit in bytes, which is harder to read than 8 MiB. Two small functions next to kPartialContent can build the texts with fmt::format. This keeps the user-facing wording together and leaves each coroutine with just its check and its refusal. The plain {} placeholder writes 1000 without a thousands separator, so the output matches the literal.

The size message needs one extra precaution. Dividing bytes by the size of a MiB discards any remainder, so a limit of 8389120 bytes would still be shown as 8 MiB and the text would be slightly wrong again. A static_assert that kMaxChunkBytes is a multiple of one MiB stops the build in that case, and whoever picks such a limit has to decide how to word it. The lower bound stays a literal 1, because the check itself compares with 0 and has no constant for it.

The comments at both checks also quote the numbers, so they should refer to the constants instead, and the instruction to keep the text in step can go. The comparisons do not change, so the same inputs are refused with the same InvalidInput error. Tests should pin down both complete texts at the current limits, using 1001 hashes for the first and lengths 0 and 8388609 for the second. Those literal expectations are worth keeping in the tests: if a limit moves, they show that a text the user sees has moved with it.

@@ -23,6 +23,20 @@
 namespace asio = boost::asio;
 
 constexpr std::uint16_t kPartialContent = 206;
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// chunk_size_text gives the limit in MiB; a remainder would be dropped and the text be wrong.
+static_assert(kMaxChunkBytes % kBytesPerMib == 0, "the chunk limit must be a whole number of MiB");
+
+// The texts of the refusals below, which the user may see. Their numbers come from the limits
+// that the checks enforce, so the two cannot drift apart.
+std::string too_many_hashes_text() {
+  return fmt::format("at most {} hashes per check", kMaxCheckHashes);
+}
+
+std::string chunk_size_text() {
+  return fmt::format("chunk size must be 1 byte to {} MiB", kMaxChunkBytes / kBytesPerMib);
+}
 
 }  // namespace
 
@@ -61,10 +75,9 @@
 
 asio::awaitable<Result<std::vector<wire::ContentHash>>> check_chunks(
     const RemoteClient& client, std::vector<wire::ContentHash> hashes) {
-  // Exactly 1000 hashes pass and 1001 fail. The message spells the number out, so change it
-  // together with kMaxCheckHashes.
+  // Exactly kMaxCheckHashes hashes pass and one more fails.
   if (hashes.size() > kMaxCheckHashes) {
-    co_return fail(CoreError::invalid_input("at most 1000 hashes per check"));
+    co_return fail(CoreError::invalid_input(too_many_hashes_text()));
   }
   if (hashes.empty()) co_return std::vector<wire::ContentHash>();
   auto answer = co_await request_json<wire::ChunkCheckResponse>(
@@ -75,9 +88,9 @@
 
 asio::awaitable<Result<void>> put_chunk(const RemoteClient& client, wire::ContentHash hash,
                                         std::uint64_t length, BodyFeeder feeder) {
-  // Both ends are inclusive: 1 and 8388608 pass, 0 and 8388609 fail.
+  // Both ends are inclusive: 1 and kMaxChunkBytes pass, 0 and kMaxChunkBytes + 1 fail.
   if (length == 0 || length > kMaxChunkBytes) {
-    co_return fail(CoreError::invalid_input("chunk size must be 1 byte to 8 MiB"));
+    co_return fail(CoreError::invalid_input(chunk_size_text()));
   }
   const std::string url = client.base_url() + chunk_path(hash);
   // Captures by reference are sound because this coroutine's frame outlives the awaited call
